The menu-bar editor tests leave gaps in what they promise about a chosen style. The stored design is read back just after a reset, when it is the default one, and an empty store reads as the default too, so a design that was never saved would go unnoticed. The sheet is also closed at the default, so nothing shows that a choice outlives it. Please cover saving a non-default design, reopening the sheet on the design in use, and the rate, size and no-text details reaching the status item and both preview strips.

The weakest point is the check of the stored design. The test resets, then expects `MenuBarDesign::load(rig.defaults)` to equal `MenuBarDesign{}`. `MenuBarDesign::load` is documented to return the default design, the wave mark without text, when nothing readable is stored. The expectation therefore holds when the reset was saved correctly, and it also holds when nothing was ever written.

The same design values show the difference. With pixels and count chosen, a working store loads as `{M::pixels, D::count}`, while a store that was never written loads as `{M::wave, D::none}`. After the reset both stores load as `{M::wave, D::none}`. The read has to happen while the design differs from the default, so I put one just after the assertion that `reset` is enabled, which is the moment when the design is known to be off the default. The read after the reset stays, because it now has a meaning of its own: with a non-default design known to be stored, it proves that the reset overwrote it. Its comment should say so.

Closing the sheet has a similar blind spot. Return is pressed only after the reset, so the test learns that `editingMenu()` becomes false, but at that point there is no choice left to lose. The editor is documented to hold no copy of the design, and closing it is meant to lose nothing. The direct way to pin this is to choose pixels and count, close with Return, open the sheet again and look at its controls. The pixels button should be checked, the detail box should stand at the index of `D::count`, `reset` should be enabled and the dark strip should show the pixels mark. A sheet that started from the default would fail all four checks.

Reopening needs the lookup that now sits in the fixture's constructor. I could repeat it in the new test, but then two copies of the `consoleSheets` lookup would have to stay in step. I move it into `openSheet()`, which the constructor calls after `rig.launch()`. One detail changes on the way: the present code assigns `sheet` only when `ConsoleSheets` is found, which is fine for a pointer that starts as null. On a second call that would leave the pointer to the closed sheet in place, so the helper assigns null in that case, and the test can assert the pointer again before using it.

There is also the lifetime of the closed dialog. A Qt dialog that closes itself is probably deleted through the event queue, and `ConsoleSheets` keeps its sheet in a `QPointer`. If the old object were still alive when the model asks for the sheet again, the test could end up with the wrong one. Sending the pending `DeferredDelete` events before reopening removes that doubt, and it does nothing if the sheet is already gone.

For the details, one loop over rate, size and none is enough, with the outline mark chosen first. After each choice the model must hold the outline mark with that detail, and the status item and both strips must show the same text. None comes last on purpose: it is the way back to a bare icon that does not go through Reset, so the item must become square while the drawn mark remains outline. A detail handler that rebuilt the design from the default would return the mark to wave and fail here.

I take the expected text from `MenuBarDesign::text` with the model's panels instead of writing literals such as a rate or a resolution. Literals would tie this test to the displays that the simulated Mac connects and to the text format, neither of which is the sheet's concern. The risk of a shared calculation is that empty strings agree with each other everywhere, so the loop also requires the text to be empty exactly when the detail is none.

These cases use the calls the fixture already relies on, together with what the headers declare, and the existing expectations all stay. Nothing outside the tests has to change.

@@ -48,9 +48,14 @@
     // each test asserts it first.
     MenuBarEditorSheet() {
         rig.launch();
+        openSheet();
+    }
+    // Also opens the sheet again after it was closed; `sheet` is then the new one, or null, and
+    // never the closed one.
+    void openSheet() {
         model.openMenuEditor();
         auto* sheets = console.window()->findChild<ConsoleSheets*>("consoleSheets");
-        if (sheets) sheet = sheets->menuEditor();
+        sheet = sheets ? sheets->menuEditor() : nullptr;
     }
     // Reduced motion is a setting of the whole process. Resetting it here covers a test that ends
     // early on a failed assertion too.
@@ -90,6 +95,8 @@
     EXPECT_EQ(sheet->strip(true)->text(), count);
     EXPECT_EQ(sheet->strip(true)->mark(), M::pixels);
     EXPECT_TRUE(reset->isEnabled());
+    // Read back while the design is not the default, which an empty store would give as well.
+    EXPECT_EQ(MenuBarDesign::load(rig.defaults), (MenuBarDesign{M::pixels, D::count}));
     // Choosing the current mark sends nothing and keeps it chosen.
     QTest::mouseClick(find("mark-pixels"), Qt::LeftButton);
     EXPECT_TRUE(find<QAbstractButton>("mark-pixels")->isChecked());
@@ -102,11 +109,48 @@
     EXPECT_TRUE(item->square());
     EXPECT_TRUE(sheet->strip(false)->text().isEmpty());
     EXPECT_FALSE(reset->isEnabled());
-    // Read back from the stored defaults, which must agree with the model after the reset.
+    // The reset must replace the design that was stored before it.
     EXPECT_EQ(MenuBarDesign::load(rig.defaults), MenuBarDesign{});
 
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_FALSE(model.editingMenu());
+}
+
+// The expected text comes from the design, so that this pins its way to the desk and not its
+// format. Choosing no detail, unlike Reset, keeps the mark.
+TEST_F(MenuBarEditorSheet, EachDetailReachesTheStatusItemAndNoneKeepsTheMark) {
+    ASSERT_TRUE(sheet);
+    auto* item = rig.application->statusItem().button();
+    QTest::mouseClick(find("mark-outline"), Qt::LeftButton);
+    for (const D detail : {D::rate, D::size, D::none}) {
+        chooseDetail(detail);
+        const MenuBarDesign chosen{M::outline, detail};
+        EXPECT_EQ(model.menuDesign(), chosen);
+        const QString text = QString::fromStdString(chosen.text(model.panels()));
+        EXPECT_EQ(text.isEmpty(), detail == D::none);
+        EXPECT_EQ(item->title(), text);
+        EXPECT_EQ(sheet->strip(false)->text(), text);
+        EXPECT_EQ(sheet->strip(true)->text(), text);
+    }
+    EXPECT_TRUE(item->square());
+    EXPECT_EQ(rig.application->statusItem().drawnMark(), M::outline);
+}
+
+TEST_F(MenuBarEditorSheet, ASheetOpenedAgainShowsTheDesignInUse) {
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(find("mark-pixels"), Qt::LeftButton);
+    chooseDetail(D::count);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_FALSE(model.editingMenu());
+    // A closed sheet that waits for its deletion has to be gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(find<QAbstractButton>("mark-pixels")->isChecked());
+    EXPECT_EQ(find<QComboBox>("detail")->currentIndex(), int(D::count));
+    EXPECT_TRUE(find<QPushButton>("reset")->isEnabled());
+    EXPECT_EQ(sheet->strip(true)->mark(), M::pixels);
 }
 
 TEST_F(MenuBarEditorSheet, TheRingSlidesToTheNewMarkButJumpsUnderReduceMotion) {
